The build already refuses parameter rows with duplicate names, shared addresses, addresses outside their block or the wrong order, but other bad rows still compile. A row can allow raw values its encoding cannot carry, or have a minimum above its maximum. A twin can sit at any free address, even one that is not the right-channel or right-output counterpart of its row. A name can be empty or contain spaces or punctuation. Please make the build reject these rows too, so such slips surface before anything reaches a device. Lookups and decoding must behave as they do today for the current rows.

The parameter table already treats a bad row as a build error. The sort order is checked by a `static_assert`, and the two index builders throw during constant evaluation, which stops compilation. The coverage follows only the row order and what the indexes need to be well formed, though. A row's range, the position of its twin relative to its own address, and the spelling of its name are all accepted as written, and a mistake there compiles silently.

The range is the most consequential gap. `ParamInfo::range` is documented as the raw values a user may set, and `Limited` in the rows header replaces it with whatever two numbers it is given. Suppose the `PitchShift` row, an S7 row limited to 56..72, were mistyped as 56..720. Today that compiles, and `range.Contains(200)` answers true although S7 carries only 0..127. With the new check, `WholeRange(Encoding::S7)` gives 0..127, 720 lies outside it, and the build fails. If the two limits were swapped to 72..56, `Contains` would refuse every value, so the check also requires the minimum not to exceed the maximum.

I compare against `WholeRange` because the rows header already uses it to give each row its default range. A second table of limits here could drift away from it. Deriving the limit from `DecodeValue` looks tempting but is wrong for S7: it returns the first byte unchanged, so a first byte of 255 decodes to 255, while the encoding's documented limit is 127. Rows that keep their default range pass trivially, because their range equals the one they are compared with.

The twin has a precise meaning in `ParameterTable.h`. It is either the right channel of a music parameter, at index + 16, or the block 6 copy of a main output parameter. The present builder only asks that a twin be a valid address whose slot nobody else holds. Take the `MainMicLevel` row at {5, 18}, whose twin is {6, 18}, and imagine the twin mistyped as {6, 25}. Block 6 has 32 values and no row claims index 25, so the claim succeeds. `ParamAt(6, 25)` would then return `MainMicLevel`, and `ParamAt(6, 18)` would return null.

The new rule states the two pairings directly. For an address in block 4 the twin must also be in block 4, exactly 16 higher, and the row itself must be on the left side, below index 16. For an address in block 5 the twin must be in block 6 at the same index. Any other block has no counterpart, so a twin there is rejected. `MusicVolume` at {4, 2} with its twin at {4, 18} satisfies the first case, and {5, 18} with {6, 18} satisfies the second, whereas {6, 25} fails because 25 is not 18.

I put that test in the slot builder, just before the twin is claimed, rather than in a separate pass over the table. The builder already visits each twin there, and its throws already serve this purpose. The call to `claim` stays after it, so the block-bounds and shared-slot checks still apply to twins. A row without a twin skips the test, since many parameters legitimately have only one address.

Names matter because they are how parameters are found. The command-line tool passes a name to `FindParam`, and the flow panel does the same with its captions. The present builder rejects only two equal names, so a single row with an empty name, or one spelled "Mic Volume" with a space, would compile. The first would make `FindParam("")` return a row, and the second would make `FindParam("MicVolume")` return null. Requiring a non-empty name of ASCII letters and digits catches both, and the current names already have that form. I compare characters explicitly because the standard character classification functions are not constexpr and depend on the locale.

I considered checking all of this in a unit test instead. A test reports the slip only when somebody runs it, whereas this table already promises that a malformed row never builds. Keeping the rules beside the existing ones also means that whoever adds a row meets them all at once. The range rule fits a `static_assert`, since it concerns one row at a time and builds no index, and the assertion gives a readable message.

Nothing changes at run time. The checks only read the rows during compilation, the order array is filled with the same positions as before, and each accepted twin is claimed for the same row. The current rows satisfy the new rules: the limited ranges stay inside their encodings, including the delay limit of 8190 under W15's 32767, and the twins come from the `Stereo` and `BothMains` helpers, which produce exactly the two pairings.

An ordinary unit test cannot express that a bad row fails to compile, so a successful build is itself the check that the present table conforms. The existing test that `ParamAt` returns the owning row at each twin's address should keep passing unchanged. A useful addition later would be to pin one pair of each kind, such as `ParamAt(4, 18)` giving `MusicVolume` and `ParamAt(6, 18)` giving `MainMicLevel`. The opening comment also has to change, because its list of rejected mistakes would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups on the compile-time parameter rows. Lookup by name goes through a name-sorted
  * index, lookup by address through a grid of owning row positions, and DecodeValue turns two bytes
- * into a value. Both indexes are built at compile time. A throw in their builders turns a
- * duplicate name, a shared address, an address outside its block or unsorted rows into a build
- * error.
+ * into a value. Both indexes are built at compile time. The throws in their builders and the
+ * static_asserts beside them turn a bad row into a build error: a duplicate or malformed name, a
+ * shared address, an address outside its block, a misplaced twin, a range its encoding cannot
+ * carry, or rows out of order.
  */
 #include "state/ParameterTable.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using parameter_rows::kParamRows;
+using parameter_rows::WholeRange;
 using enum Encoding;
 constexpr const auto& kParams = kParamRows;
 
@@ -31,6 +33,36 @@
 
 static_assert(std::ranges::is_sorted(kParams, AddressBefore, &ParamInfo::address),
               "rows must stay in block and index order");
+
+// A range must hold at least one value, and both its ends must be values the encoding carries.
+// For example, an S7 row limited to 56..720 is refused because S7 ends at 127.
+constexpr bool RangeFitsEncoding(const ParamInfo& param) {
+    const ParamRange whole = WholeRange(param.encoding);
+    return param.range.min <= param.range.max && whole.Contains(param.range.min) &&
+           whole.Contains(param.range.max);
+}
+
+static_assert(std::ranges::all_of(kParams, RangeFitsEncoding),
+              "a range must be ordered and stay within what its encoding carries");
+
+// The blocks whose parameters have twins. The music block holds both channels, the right one
+// kMusicTwinOffset above the left; the main outputs have a block per side.
+constexpr int kMusicBlock = 4;
+constexpr int kMusicTwinOffset = 16;
+constexpr int kMainLeftBlock = 5;
+constexpr int kMainRightBlock = 6;
+
+// True when `twin` is the right-hand counterpart of `address`. No other block has twins.
+constexpr bool IsCounterpart(ParamAddress address, ParamAddress twin) {
+    switch (address.block) {
+        case kMusicBlock:
+            return address.index < kMusicTwinOffset && twin.block == kMusicBlock &&
+                   twin.index == address.index + kMusicTwinOffset;
+        case kMainLeftBlock:
+            return twin.block == kMainRightBlock && twin.index == address.index;
+        default: return false;
+    }
+}
 
 // Table position of the entry at each (block, index), via its address or twin.
 // Claiming a slot twice stops compilation (a throw is not a constant expression).
@@ -49,15 +81,30 @@
         claim(kParams[i].address, i);
         // A twin claims its slot for the same row. For example, ParamAt(6, 5) returns the
         // MainMicPeq1Gain row, whose own address is {5, 5}.
-        if (kParams[i].twin) claim(*kParams[i].twin, i);
+        if (const auto& twin = kParams[i].twin) {
+            if (!IsCounterpart(kParams[i].address, *twin)) throw "misplaced twin";
+            claim(*twin, i);
+        }
     }
     return grid;
 }();
 
-// Table positions ordered by name, for binary search; duplicate names stop compilation.
+// True for a non-empty name of ASCII letters and digits. Lookup needs the exact spelling, so a
+// stray space in a row would make its parameter unreachable under the intended name.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Table positions ordered by name, for binary search; malformed or duplicate names stop
+// compilation.
 constexpr auto kByName = [] {
     std::array<std::int16_t, kCount> order{};
-    for (std::size_t i = 0; i < kCount; ++i) order[i] = static_cast<std::int16_t>(i);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!IsPlainName(kParams[i].name)) throw "malformed parameter name";
+        order[i] = static_cast<std::int16_t>(i);
+    }
     std::ranges::sort(order, {}, [](std::int16_t i) { return kParams[i].name; });
     for (std::size_t i = 1; i < kCount; ++i) {
         if (kParams[order[i - 1]].name == kParams[order[i]].name) throw "duplicate parameter name";
